The quick-order tests check which item a line finds, but hardly whether the quantity is right. The matching table never looks at the quantity it feeds in. The demo-server test takes its expected basket from the window's own requests, and the re-read export only expects 1, which is also what a line without a quantity asks for. A misread quantity would order the wrong amount unnoticed. Please have the tests follow quantities from the written forms and an imported .xlsx list, through box completion and corrections in the grid, to the basket and the exported list.

The quick-order path has two results per line, an item and a quantity, and the present tests are strong only on the first. Each row of the matching table names a line, a state, the item taken, the way it was found and the number of items offered. The quantity stands in the line text and nowhere else, so `matching()` has nothing to compare it with.

Take the row "15208 65f0a 3 adet". Today it expects `Ready`, "FLT-100", "OEM" and 1 item. If the parser found the part number but gave a quantity of 1 instead of 3, all of those values would still hold and the row would pass. With a quantity column holding 3.0, the comparison with `row.line.quantity` fails at once. For a `Ready` row I also compare `verdict.quantityToWrite`, because that is the number that goes on towards the basket.

The demo-server test has a subtler form of the same weakness. It builds `expected` by adding `request.miktar` for every entry of `model.requests()`, and then compares the basket with it. This proves that the basket received what the model asked for, but not that the model asked for what the dealer typed. Both sides of the comparison come from the same reading of the text.

For example, suppose a generated line for an item with a minimum of 1 reads "3 adet" followed by a code, and the quantity is misread as 1. The request then says 1, `expected` grows by 1, the basket grows by 1, and the test passes. If I keep the quantity used to build the line in a map called `typed`, `expected` grows by 3 and the misreading shows. I also compare each `Ready` row's `line.quantity` with `typed`, so that a failure appears at the line and not only as a difference between two large maps.

The lookup needs some care, because the shared OEM numbers and two of the unknown numbers are inserted into the middle of the list after most lines exist. An index stored while building would be out of date. I therefore key `typed` by the line's text and find that text through `line.lineNo`, which is 1-based, so `lines.at(lineNo - 1)` is the line written. The item code comes from `item()` of the row rather than from the generated code, because a line may probably end on an equivalent item when its own is out of stock.

I keep the comparison with the model's requests as well. The sum over `model.requests()` now goes into `requested`, which has to equal `expected` before the add runs, and the basket is then compared with `expected`. Nothing that is checked today is lost, and a failure tells whether reading or writing went wrong. The test also calls `setCompleteBoxes(false)` explicitly, since a completed box would rightly differ from the typed quantity.

The mixed-list window test hides a smaller trap. The unknown line is "XYZ-999 1", and the exported list is expected to read back with quantity 1.0. By the parser's declaration, a line without any quantity also asks for 1, so an export that lost the quantity could pass. Using 7 for XYZ-999 and 3 for WARN-1 removes that coincidence. Neither change affects the states, because XYZ-999 stays unknown, and WARN-1 still waits for its tick with a whole quantity that its minimum of 1 allows.

The written forms deserve a table of their own, because matching needs a server and a seeded item for each example, while reading needs only text. The parser declares which forms it accepts, so I take the cases from there: tab, semicolon, comma without blanks, the "x" and "adet" markers, and a plain last number. The decimal comma gives 2.5 for "W75/3;2,5", and the thousands dot gives 1000 for "W75/3;1.000". I compare part numbers by `searchKey`, since that is the form the catalogue is searched in and a leftover separator such as the hyphen in "W75/3 - 4 adet" does not matter there.

Two groups in that table are less obvious. In "Miktar;Parça No" followed by "2;4711", both fields could be quantities, so only the heading tells that 4711 is the part number and 2 is the quantity. In "FLT 0123" and "FLT 123456" the trailing number cannot be a quantity, because it has a leading zero or more than five digits. Those lines ask for 1, and I also require a note there, since an assumed quantity should be told to the user.

Box completion is pinned at present by the value 8 for a box of 10, which is comfortably above half. The boundary is where a comparison is easily written wrongly, so I want 4, 5 and 9 beside the whole boxes 10 and 20. FLT-200 cannot serve for 5, because its minimum of 2 would refuse that quantity and mix two rules. A new catalogue item, BUJ-1, with a minimum of 1 and a box of 10, isolates the rule: 5 stays 5.0 when loose and becomes 10.0 when completed, while 4 stays 4.0 both ways. I leave out quantities between one and two boxes, such as 12, because the declared rule does not clearly say what they become.

One more test joins these parts through `QuickOrderModel` without a window. It loads BUJ-1 5, FLT-200 3 and FLT-100 2, corrects the refused 3 to 4, and checks the requests before and after `setCompleteBoxes(true)`. BUJ-1 then goes from 5 to 10, while 4 of FLT-200 stays 4 because it is under half its box. After `addToBasket` and `markWritten`, the basket must hold those numbers and `requests()` must be empty, so that a second add would not double the order.

I could have put all of this into the window tests, since they already run the whole path. A failure there says little about its cause, though, and the list would need many more lines whose sums hide each other. Small tables for reading and for boxes name the broken form directly, while the larger tests confirm that the numbers survive the whole way. For files, the written workbook's text goes through the parser as well, which shows that the empty description cell does not shift the quantity 2.5 into another column.

The expectations rest on the parser's, row's and model's declared behaviour and on the checks already present, so no production code should have to change. The new basket test empties `tb_sepet` before and after its work, as the neighbouring tests do. BUJ-1 shares no code, original number, previous code or equivalents value other than 0 with another item, so the existing matching rows should find the same items as before.

@@ -82,6 +82,7 @@
     {"NEW-1", "", "", 35, 0, 1, 1, 8, true, ""},
     {"GONE-1", "", "", 30, 0, 1, 1, 0, false, ""}, // no longer on sale, nothing stands in
     {"ZERO-1", "", "", 0, 4, 1, 1, 0, true, ""},
+    {"BUJ-1", "", "", 15, 40, 1, 10, 0, true, ""}, // sold singly, a box holds 10
     {"WARN-1", "", "", 40, 4, 1, 1, 0, true, "Sadece takım halinde satılır."},
 };
 
@@ -279,6 +280,15 @@
         return rows;
     }
 
+    // What each line of a text asks for, as "part number|quantity"; heading rows are left out.
+    static QStringList asked(const QString& text) {
+        QStringList lines;
+        for (const QuickOrderLine& line : QuickOrderParser::parseText(text))
+            if (!line.header)
+                lines << QString(line.partNo + u'|' + QString::number(line.quantity));
+        return lines;
+    }
+
 private Q_SLOTS:
     // The ARAMA_ columns hold the keys made by tr::searchKey and tr::searchWords; the matching
     // rows with lower case and other separators depend on them.
@@ -329,6 +339,61 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    // The part number and the quantity read from a line, in the forms a dealer writes them.
+    void reading_data() {
+        QTest::addColumn<QString>("text");   // its last line is the one checked
+        QTest::addColumn<QString>("partNo"); // compared by search key, as the catalogue is searched
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("assumed"); // no quantity written: 1 is asked for, with a note
+        QTest::newRow("tab") << "W75/3\t4"
+                             << "W75/3" << 4.0 << false;
+        QTest::newRow("semicolon") << "W75/3;4"
+                                   << "W75/3" << 4.0 << false;
+        QTest::newRow("comma, no blanks") << "W75/3,4"
+                                          << "W75/3" << 4.0 << false;
+        QTest::newRow("x before the number") << "W75/3 x4"
+                                             << "W75/3" << 4.0 << false;
+        QTest::newRow("x after the number") << "W75/3 4x"
+                                            << "W75/3" << 4.0 << false;
+        QTest::newRow("adet, quantity first") << "4 adet W75/3"
+                                              << "W75/3" << 4.0 << false;
+        QTest::newRow("adet, quantity last") << "W75/3 - 4 adet"
+                                             << "W75/3" << 4.0 << false;
+        QTest::newRow("adet before the number") << "W75/3 adet: 4"
+                                                << "W75/3" << 4.0 << false;
+        QTest::newRow("a part number in groups") << "0 986 452 041 2"
+                                                 << "0 986 452 041" << 2.0 << false;
+        QTest::newRow("decimal comma") << "W75/3;2,5"
+                                       << "W75/3" << 2.5 << false;
+        QTest::newRow("thousands dot") << "W75/3;1.000"
+                                       << "W75/3" << 1000.0 << false;
+        // Both fields could be quantities; only the heading tells which one is.
+        QTest::newRow("the heading puts the quantity first") << "Miktar;Parça No\n2;4711"
+                                                             << "4711" << 2.0 << false;
+        QTest::newRow("no quantity") << "W75/3"
+                                     << "W75/3" << 1.0 << true;
+        // A leading zero or more than five digits belong to the part number.
+        QTest::newRow("leading zero") << "FLT 0123"
+                                      << "FLT 0123" << 1.0 << true;
+        QTest::newRow("six digits") << "FLT 123456"
+                                    << "FLT 123456" << 1.0 << true;
+    }
+    void reading() {
+        QFETCH(QString, text);
+        QFETCH(QString, partNo);
+        QFETCH(double, quantity);
+        QFETCH(bool, assumed);
+        const QList<QuickOrderLine> lines = QuickOrderParser::parseText(text);
+        QVERIFY(!lines.isEmpty());
+        const QuickOrderLine& line = lines.last();
+        QVERIFY2(line.readable, qPrintable(line.note));
+        QVERIFY(!line.header);
+        QCOMPARE(tr::searchKey(line.partNo), tr::searchKey(partNo));
+        QCOMPARE(line.quantity, quantity);
+        if (assumed)
+            QVERIFY(!line.note.isEmpty());
+    }
+
     // What one line finds, and what the row makes of it.
     void matching_data() {
         // Each row is one pasted line. taken and eslesme are empty when no single item is chosen;
@@ -339,46 +404,47 @@
         QTest::addColumn<QString>("taken");   // the chosen item, empty for none
         QTest::addColumn<QString>("eslesme"); // how it was found
         QTest::addColumn<int>("items");       // items offered
+        QTest::addColumn<double>("quantity"); // read from the line
         using S = QuickOrderState;
         QTest::newRow("exact code") << "FLT-100 2" << S::Ready << "FLT-100"
-                                    << "KOD" << 1;
+                                    << "KOD" << 1 << 2.0;
         QTest::newRow("code, lower case, other separators") << "flt 100;2" << S::Ready << "FLT-100"
-                                                            << "KOD" << 1;
+                                                            << "KOD" << 1 << 2.0;
         QTest::newRow("original number, other separators") << "w-75 3 x1" << S::Ready << "FLT-100"
-                                                           << "URETICI" << 1;
+                                                           << "URETICI" << 1 << 1.0;
         QTest::newRow("OEM number, other separators") << "15208 65f0a 3 adet" << S::Ready << "FLT-100"
-                                                      << "OEM" << 1;
+                                                      << "OEM" << 1 << 3.0;
         QTest::newRow("previous code") << "eski200\t4" << S::Ready << "FLT-200"
-                                       << "ONCEKI" << 1;
+                                       << "ONCEKI" << 1 << 4.0;
         // The same key matches AMB-1 by its code and FLT-200 by its OEM number; the code wins and
         // only one item is offered.
         QTest::newRow("a code before another item's OEM number") << "AMB-1 1" << S::Ready << "AMB-1"
-                                                                 << "KOD" << 1;
+                                                                 << "KOD" << 1 << 1.0;
         // FLT-10 is the start of FLT-100 and must not match it.
         QTest::newRow("a code's start is not the code") << "FLT-10 1" << S::NotFound << ""
-                                                        << "" << 0;
+                                                        << "" << 0 << 1.0;
         QTest::newRow("unknown") << "XYZ-999 1" << S::NotFound << ""
-                                 << "" << 0;
+                                 << "" << 0 << 1.0;
         QTest::newRow("several items: none taken") << "90915YZZE1 1" << S::Choose << ""
-                                                   << "" << 2;
+                                                   << "" << 2 << 1.0;
         QTest::newRow("out of stock: the equivalent with stock") << "FLT-300 1" << S::Ready << "FLT-100"
-                                                                 << "MUADIL" << 2;
+                                                                 << "MUADIL" << 2 << 1.0;
         QTest::newRow("no longer on sale: the equivalent") << "OLD-1 1" << S::Ready << "NEW-1"
-                                                           << "MUADIL" << 2;
+                                                           << "MUADIL" << 2 << 1.0;
         // GONE-1 is found through its OEM number but is off sale with nothing in its place, so one
         // item is offered and none is taken.
         QTest::newRow("no longer on sale, no equivalent") << "GG-77 1" << S::NotFound << ""
-                                                          << "" << 1;
+                                                          << "" << 1 << 1.0;
         QTest::newRow("price 0") << "ZERO-1 1" << S::Refused << "ZERO-1"
-                                 << "KOD" << 1;
+                                 << "KOD" << 1 << 1.0;
         // FLT-200's minimum is 2, so 3 is refused; the fraction 1,5 is also refused for FLT-100,
         // whose minimum is 1.
         QTest::newRow("not a multiple of the minimum") << "FLT-200 3" << S::Refused << "FLT-200"
-                                                       << "KOD" << 1;
+                                                       << "KOD" << 1 << 3.0;
         QTest::newRow("warning: waits for the tick") << "WARN-1 1" << S::Skipped << "WARN-1"
-                                                     << "KOD" << 1;
+                                                     << "KOD" << 1 << 1.0;
         QTest::newRow("a fraction") << "FLT-100 1,5" << S::Refused << "FLT-100"
-                                    << "KOD" << 1;
+                                    << "KOD" << 1 << 1.5;
     }
     void matching() {
         QFETCH(QString, line);
@@ -386,13 +452,18 @@
         QFETCH(QString, taken);
         QFETCH(QString, eslesme);
         QFETCH(int, items);
+        QFETCH(double, quantity);
         const QList<QuickOrderRow> rows = matched(line);
         QCOMPARE(rows.size(), 1);
         const QuickOrderRow& row = rows.first();
+        QCOMPARE(row.line.quantity, quantity);
         // assess(false) judges without completing boxes; only Ready rows may have an empty reason.
         const QuickOrderRow::Verdict verdict = row.assess(false);
         QCOMPARE(verdict.state, state);
         QVERIFY(!verdict.reason.isEmpty() || state == QuickOrderState::Ready);
+        // Without completed boxes a Ready row writes exactly what its line asks for.
+        if (state == QuickOrderState::Ready)
+            QCOMPARE(verdict.quantityToWrite, quantity);
         QCOMPARE(row.items.size(), items);
         QCOMPARE(row.item() ? row.item()->stokKodu : QString(), taken);
         QCOMPARE(row.item() ? row.item()->eslesme : QString(), eslesme);
@@ -440,6 +511,67 @@
         // FLT-200 has minimum 2 and box 10: 8 is a multiple of 2 and stays 8 without completion,
         // and becomes 10 with it.
         QCOMPARE(rows[1].assess(true).quantityToWrite, 10.0); // a box of 10, 8 is more than half
+    }
+
+    // Completing boxes: from half a box on the whole box is written, a smaller quantity stays.
+    void completingBoxes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("loose");     // written when boxes are not completed
+        QTest::addColumn<double>("completed"); // written when they are
+        // BUJ-1 and FLT-200 come in boxes of 10, with minimums of 1 and 2; FLT-100 has a box of 1.
+        QTest::newRow("just under half a box") << "BUJ-1 4" << 4.0 << 4.0;
+        QTest::newRow("exactly half a box") << "BUJ-1 5" << 5.0 << 10.0;
+        QTest::newRow("one short of a box") << "BUJ-1 9" << 9.0 << 10.0;
+        QTest::newRow("a whole box") << "BUJ-1 10" << 10.0 << 10.0;
+        QTest::newRow("two whole boxes") << "BUJ-1 20" << 20.0 << 20.0;
+        QTest::newRow("minimum of 2, under half") << "FLT-200 4" << 4.0 << 4.0;
+        QTest::newRow("minimum of 2, over half") << "FLT-200 6" << 6.0 << 10.0;
+        QTest::newRow("a box of one") << "FLT-100 3" << 3.0 << 3.0;
+    }
+    void completingBoxes() {
+        QFETCH(QString, line);
+        QFETCH(double, loose);
+        QFETCH(double, completed);
+        const QList<QuickOrderRow> rows = matched(line);
+        QCOMPARE(rows.size(), 1);
+        const QuickOrderRow::Verdict asAsked = rows.first().assess(false);
+        QCOMPARE(asAsked.state, QuickOrderState::Ready);
+        QCOMPARE(asAsked.quantityToWrite, loose);
+        const QuickOrderRow::Verdict inBoxes = rows.first().assess(true);
+        QCOMPARE(inBoxes.state, QuickOrderState::Ready);
+        QCOMPARE(inBoxes.quantityToWrite, completed);
+    }
+
+    // A quantity put right in the grid and a completed box are what the basket gets, and a row once
+    // written is not asked for again.
+    void gridQuantitiesReachTheBasket() {
+        emptyBasket();
+        QuickOrderModel model;
+        model.setRows(matched(QStringLiteral("BUJ-1 5\nFLT-200 3\nFLT-100 2")));
+        const auto requested = [&model] {
+            QMap<QString, double> quantities;
+            for (const orders::QuickOrderRequest& request : model.requests())
+                quantities[request.stokKodu] += request.miktar;
+            return quantities;
+        };
+        // FLT-200 3 breaks the minimum of 2 and is not asked for until it is put right.
+        QCOMPARE(requested(), (QMap<QString, double>{{"BUJ-1", 5.0}, {"FLT-100", 2.0}}));
+        QVERIFY(model.setData(model.index(1, QuickOrderModel::Miktar), QStringLiteral("4"), Qt::EditRole));
+        QCOMPARE(requested(),
+                 (QMap<QString, double>{{"BUJ-1", 5.0}, {"FLT-100", 2.0}, {"FLT-200", 4.0}}));
+        // Half a box of BUJ-1 becomes the box; 4 of FLT-200 is less than half and stays.
+        model.setCompleteBoxes(true);
+        QCOMPARE(requested(),
+                 (QMap<QString, double>{{"BUJ-1", 10.0}, {"FLT-100", 2.0}, {"FLT-200", 4.0}}));
+
+        model.markWritten(QuickOrder(m_server->db(), m_dealer).addToBasket(model.requests()));
+        QCOMPARE(basketLines(), 3);
+        QCOMPARE(basketQuantity("BUJ-1"), 10.0);
+        QCOMPARE(basketQuantity("FLT-200"), 4.0);
+        QCOMPARE(basketQuantity("FLT-100"), 2.0);
+        QCOMPARE(model.count(QuickOrderState::Added), 3);
+        QVERIFY(model.requests().isEmpty());
+        emptyBasket();
     }
 
     // Every ready line goes into the basket; the same item twice, or an item already in the basket,
@@ -592,6 +724,8 @@
         QCOMPARE(read.text,
                  QStringLiteral("Parça No\tAçıklama\tMiktar\nW75/3\tYağ filtresi\t4\n986452041\t\t2.5\n"
                                 "Ç-12\tConta\t10"));
+        // Read as a list, each row keeps its own quantity, also the one with the empty description.
+        QCOMPARE(asked(read.text), (QStringList{"W75/3|4", "986452041|2.5", "Ç-12|10"}));
     }
 
     // A workbook as spreadsheet programs write it: texts in the shared strings (runs of rich text
@@ -665,11 +799,11 @@
                                                        "FLT-100\t2\n"
                                                        "eski-200; 4 adet\n"
                                                        "3 x 15208 65F0A\n"
-                                                       "XYZ-999 1\n"
+                                                       "XYZ-999 7\n"
                                                        "90915-YZZE1 x2\n"
                                                        "FLT-300 1\n"
                                                        "FLT-200 3\n"
-                                                       "WARN-1 1\n"
+                                                       "WARN-1 3\n"
                                                        "Teşekkürler\n"));
         window.show();
         // btnKontrol only matches and judges; the basket is checked to stay empty.
@@ -737,7 +871,10 @@
         const QList<QuickOrderLine> reread = QuickOrderParser::parseText(again.text);
         QVERIFY(reread[0].header);
         QCOMPARE(reread[1].partNo, QStringLiteral("XYZ-999"));
-        QCOMPARE(reread[1].quantity, 1.0);
+        // Neither quantity is 1, which a line that lost its quantity would ask for.
+        QCOMPARE(reread[1].quantity, 7.0);
+        QCOMPARE(reread[2].partNo, QStringLiteral("WARN-1"));
+        QCOMPARE(reread[2].quantity, 3.0);
         emptyBasket();
     }
 
@@ -771,6 +908,7 @@
                              "AND NOT EXISTS (SELECT 1 FROM TB_STOKSABIT T WHERE T.ARAMA_KODU = S.ARAMA_KODU "
                              "AND T.rowid <> S.rowid) ORDER BY S.rowid LIMIT 195");
         QStringList lines{QStringLiteral("Stok Kodu\tMiktar")};
+        QMap<QString, double> typed; // line as written → the quantity it was written with
         int n = 0;
         for (items.open(); !items.isEof(); items.next(), ++n) {
             const QString code = items.value(0).toString();
@@ -783,6 +921,7 @@
                                      code.toLower() + QStringLiteral(" x") + QString::number(quantity),
                                      QString::number(quantity) + QStringLiteral(" adet ") + code};
             lines << forms[n % 5];
+            typed.insert(lines.last(), quantity);
         }
         QCOMPARE(n, 195);
         // Two OEM numbers of several items on sale that no code or previous code has as its key.
@@ -793,9 +932,11 @@
                               "GROUP BY O.ARAMA_OEM HAVING COUNT(DISTINCT O.STOK_KODU) > 1 LIMIT 2");
         // Each shared OEM number has its hyphens turned into spaces and " x2" added, and is
         // inserted near the middle of the list: at 196/2 = 98, then at 197/2 = 98.
-        for (shared.open(); !shared.isEof(); shared.next())
-            lines.insert(lines.size() / 2,
-                         shared.value(0).toString().replace(u'-', u' ') + QStringLiteral(" x2"));
+        for (shared.open(); !shared.isEof(); shared.next()) {
+            const QString line = shared.value(0).toString().replace(u'-', u' ') + QStringLiteral(" x2");
+            lines.insert(lines.size() / 2, line);
+            typed.insert(line, 2);
+        }
         QCOMPARE(lines.size(), 198);
         // Three unknown numbers, at positions 20 and 90 and at the end; with them the list has 201
         // lines.
@@ -821,11 +962,25 @@
                 QVERIFY(model.setData(model.index(row, QuickOrderModel::StokKodu), 1, Qt::EditRole));
         QCOMPARE(model.count(QuickOrderState::Ready), 197);
 
-        // The expected basket is what was there before plus each request's quantity, summed per
-        // code.
+        // The expected basket is what was there before plus the quantity typed in each Ready line,
+        // summed per code of the item taken. The quantities come from the list as it was built and
+        // not from the model, so one that is read wrongly shows; boxes stay as typed.
+        model.setCompleteBoxes(false);
         QMap<QString, double> expected = before;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.verdict(row).state != QuickOrderState::Ready)
+                continue;
+            const QuickOrderRow& ready = model.rows().at(row);
+            const QString text = lines.at(ready.line.lineNo - 1);
+            QVERIFY2(typed.contains(text), qPrintable(text));
+            QCOMPARE(ready.line.quantity, typed.value(text));
+            expected[ready.item()->stokKodu] += typed.value(text);
+        }
+        // The model asks for the same before anything is written.
+        QMap<QString, double> requested = before;
         for (const orders::QuickOrderRequest& request : model.requests())
-            expected[request.stokKodu] += request.miktar;
+            requested[request.stokKodu] += request.miktar;
+        QCOMPARE(requested, expected);
         window.btnSepeteEkleClick();
         QCOMPARE(basket(), expected);
         QCOMPARE(model.count(QuickOrderState::Added), 197);
